The bootstrap end-to-end tests check what a deferral and a refused upgrade print, but not whether the already installed wrappers survive them. Cover that both leave those files' contents untouched, that status still lists the personal pair as current after deferring, and that the refused upgrade prints nothing on standard output. Users' own edits depend on this.

After `bootstrap defer --personal`, the test looks only at the printed object: `state` is `bootstrap_deferred` and `acceptance_required` is false. If a deferral truncated or rewrote a wrapper while printing that same object, these two expectations would still hold. The repository case has a similar gap. It plants a project wrapper ending in `local edit`, expects status 1 and the refusal message, and then confirms that `.agents` does not exist. It never reads the planted file back, although that file holds the user's edit.

I want to compare bytes, because the printed result alone cannot show that a file was left alone. For the deferral I read both personal wrappers and compare them with `text`, which is the content the preceding upgrade probably leaves in both. I also run `status` again and expect two entries, the one at `codex` first and the one at `claude` second, both `current`. That shows the program still recognises the pair after the deferral. The Codex-first order probably matches what the upgrade reports.

For the refusal, the path and the planted content need names, since the same values serve for writing and for comparing. I build the content once as `edited`, so the expectation cannot drift from what is planted. I also expect an empty `modified.out`, as the test already does with `none.out` for the missing wrapper. An error belongs on standard error, and a caller that parses standard output should not find a partial result there.

Suppose the upgrade overwrote the Claude-side wrapper with clean text and then failed with the expected message. The present checks pass, because the status is 1, the message matches and `.agents` is absent. With the comparison, the file lacks `local edit\n` and the test fails. Likewise, a deferral that emptied `claude` passes today and would fail against `text`. I leave out the state that `status` gives an edited wrapper, because its exact name still has to be checked.

@@ -71,6 +71,16 @@
   base::JSON deferred = Printed(env.Run({"bootstrap", "defer", "--personal"}));
   EXPECT_EQ(deferred["state"], "bootstrap_deferred");
   EXPECT_EQ(deferred["acceptance_required"], false);
+  // Deferring touches neither wrapper, and a later status still finds both current.
+  EXPECT_EQ(testing::ReadFile(codex), text);
+  EXPECT_EQ(testing::ReadFile(claude), text);
+  base::JSON after = Printed(env.Run({"bootstrap", "status", "--personal"}));
+  EXPECT_EQ(after["state"], "bootstrap_status");
+  ASSERT_EQ(after["bootstraps"].size(), 2u);
+  EXPECT_EQ(after["bootstraps"][0]["path"], codex);
+  EXPECT_EQ(after["bootstraps"][0]["state"], "current");
+  EXPECT_EQ(after["bootstraps"][1]["path"], claude);
+  EXPECT_EQ(after["bootstraps"][1]["state"], "current");
 
   // A wrapper the skills installer placed is left to that installer.
   std::string state = env / "state";
@@ -98,11 +108,15 @@
   EXPECT_EQ(none.out, "");
   EXPECT_NE(none.err.find("no installed bootstrap in selected scope"), std::string::npos) << none.err;
 
-  Put(repo.path(".claude/skills/velmor-review/SKILL.md"),
-      managed::BootstrapTextForScope(kPinned, "project").value() + "local edit\n");
+  std::string wrapper = repo.path(".claude/skills/velmor-review/SKILL.md");
+  std::string edited = managed::BootstrapTextForScope(kPinned, "project").value() + "local edit\n";
+  Put(wrapper, edited);
   Outcome modified = env.Run({"bootstrap", "upgrade", "--accept", "--repo", repo.root()});
   EXPECT_EQ(modified.status, 1);
+  EXPECT_EQ(modified.out, "");
   EXPECT_NE(modified.err.find("cannot replace modified bootstrap at "), std::string::npos) << modified.err;
+  // The user's edit survives the refused upgrade.
+  EXPECT_EQ(testing::ReadFile(wrapper), edited);
   // The refusal comes before anything is written: the missing Codex-side wrapper was not created
   // either.
   EXPECT_FALSE(std::filesystem::exists(repo.path(".agents")));
